The tests of the device-specific HART page say too little about refusals. When a write is turned down, because nothing was edited or the password is malformed, they check the message but do not directly check that the transmitter received no command. Only a two-digit password is tried as a bad entry. In the two-point trim, only the low point is ever refused by the transmitter, although both points should wait for acceptance. Please cover these cases, including correcting a bad password and resending a refused high point, because a wrong write or a skipped trim point changes a real instrument.

The page writes settings into a transmitter, so a refusal is only useful if it really stops the write. In `groupsByTheirSupport` two clicks on `pushButton_writeParametrs` should go nowhere: the one with nothing edited and the one with "12" in `lineEdit_password`. After the first, the present lines compare the pop-up log with `unchanged`. After the second, they compare the last pop-up with `g_msgWrongFieldData` and check the focus.

Neither place asks the transmitter what it received. A page that showed the right message and still started a write would satisfy the assertions placed directly after the click. The later payload checks might catch such a stray command, but only by accident, and the failure would then point at the wrong step.

A plain `commands()` comparison right after `click()` would not settle this. HART operations run in a worker thread, so a command started by mistake may reach the emulator slightly later, and an immediate check would see an empty list. I therefore want a short wait between the click and the look at the log. I put it into one helper, `commandsAfterClick`, which clears the logs, clicks, waits 50 ms and returns the commands.

`HartSubPageRig` also offers `refusal`, which waits the same 50 ms and reports what went wrong as text. I considered using it, but here I want the command list itself as the compared value, so that a failure names the commands, and I want to keep the separate pop-up and focus assertions as they stand. The helper replaces just the bare click, and no existing assertion is loosened.

The second gap is the password entry. The present lines try one bad value, "12", and one good value, "0123", whose payload is 00 7B 01. One wrong length does not say much about the rule. A single digit, three digits and an entry with a letter in it are all mistakes a user can make, and none of them may become a password in the transmitter.

I make this a table, `passwordEntries`, rather than adding more statements to `groupsByTheirSupport`. Each row gets a fresh rig, so one row's write cannot become the next row's reported password, and a failing entry is named by its row. The cost is a new connection per row, which is acceptable for four rows.

Each row also fixes how the reported password looks. Today the check near the top of `groupsByTheirSupport` covers only the unseeded case, which shows "0-0-0-0". A reported 123 must show as "0-1-2-3", because losing the leading zero would present a three-digit password that the page itself should refuse. A reported 4321 must show as "4-3-2-1".

Take the "one digit" row as an example. The transmitter reports 123, the field shows "0-1-2-3", and the user types "7". The test expects an empty command list, the wrong-data message and the focus on the password field. Then "4321" is typed and the write goes through. Since 4321 is 0x10E1 and reed zeroing is seeded as 1, command 135 must carry 10 E1 01. No present line tries "7", so nothing here would notice if it were accepted.

The letter row corrects "12a4" to "9999", the largest four-digit password, which is 0x270F and goes out as 27 0F 01. The last row uses `hartTypeButtonZeroing`, because that type has a password field too. Its zeroing-by-button setting is left as reported, so I expect the last byte to stay 01 there as well. I leave the empty field and entries longer than four digits out, because how the field treats them still has to be checked.

For the accepted entry I also check that command 129, the output group's write, is absent. That only makes sense if the other fields read back as unedited, so the transmitter needs the same alarm currents and cutoff as in `groupsByTheirSupport`: 3.5, 24.0 and 0.25. I move that seeding into `seedPageValues` and use it in both tests, so that the two cannot drift apart.

The third gap is in `twoPointTrim`. Its own comment says that each point advances only on its acceptance, yet reply code 9 is given only to the low point. The high point is sent once with 900 and accepted at once. If the page finished the trim on any reply to the high point, the test would still pass, and a user would read `g_trimMsgDone` for a trim that the transmitter had turned down.

With the new lines the high point is refused first. The payload is 00 02 0C followed by 900.0, the field stays enabled, the button still reads "Далее", and `g_trimMsgDone` has not appeared. Then the reply code returns to 0, the logs are cleared, and a second click without retyping must send the same payload and bring the done message. The repeated payload matters most, because it shows that the trim is still at the high point with its value kept.

The low point gets the matching checks: what was sent while it was refused, the button text, and the absence of `g_trimMsgHighPoint`. I use `contains` for both messages rather than looking at the last pop-up, because a refused reply may well produce its own message, whose text I do not want to fix here. The payload is now compared four times, so `trimPointData` builds it from the point number and the pressure, and the explanation of its bytes moves there.

These checks should hold for the program as it stands, since the same handling is already exercised for "12" and for the low point, and `TabHartSpecific` has one `onTrimPointWritten` for written points. The one timing assumption is the 50 ms wait. If a slow machine needed longer, a stray command could be missed, but a correct page could not fail because of it. The file's opening comment lists the covered cases, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Drives the HART tab's device-specific sub-page against an emulated transmitter through
  * HartSubPageRig. Each slot builds a rig, seeds the transmitter state or its reply codes, shows
  * the page, then checks widget states, the command log and the payloads sent. The cases cover
- * group enabling, write payloads, the protection fields of each device type, a transmitter of
- * another make and the two-point trim. initTestCase runs first, so the choice lists and HART text
+ * group enabling, write payloads, password entries that are refused and then corrected, the
+ * protection fields of each device type, a transmitter of another make and the two-point trim,
+ * each of whose points is refused once. initTestCase runs first, so the choice lists and HART text
  * tables are loaded before any page is shown.
  */
 #include "HartDeviceTypeNames.h"
@@ -26,6 +27,42 @@
 // Pop-up text for a write that finds no field changed since the read; compared with the bench's
 // pop-up log.
 const QString unchanged = QStringLiteral("Конфигурация устройства не была изменена!");
+// A device type key with no protection fields of its own kind: the rig's usual transmitter.
+constexpr int UsualTypeKey = 0x1234;
+// Reply code with which the transmitter turns a trim point down.
+constexpr int RefusingReply = 9;
+// The point numbers command 82 carries.
+constexpr quint8 LowPoint = 1;
+constexpr quint8 HighPoint = 2;
+// How long a command started by mistake gets to reach the transmitter.
+constexpr int StrayCommandMs = 50;
+
+// Output and square-root values the page shows without rounding, so an untouched field never
+// counts as edited.
+void seedPageValues(HartTransmitterState& s)
+{
+    s.alarmCurrentLow = 3.5f;
+    s.alarmCurrentHigh = 24.0f;
+    s.sqrtCutoffThreshold = 0.25f;
+}
+
+// Clicks a button that should start nothing; returns the commands the transmitter got all the same.
+// The wait is needed because an operation sends from a worker thread, after the click returns.
+QList<int> commandsAfterClick(HartSubPageRig& rig, const char* button)
+{
+    rig.clearLogs();
+    rig.find<QPushButton>(button)->click();
+    QTest::qWait(StrayCommandMs);
+    return rig.transmitter().commands();
+}
+
+// The payload of command 82: 00, the point number, 0C, then the pressure.
+QByteArray trimPointData(quint8 point, float pressure)
+{
+    QByteArray data = QByteArray::fromHex("00000C");
+    data[1] = char(point);
+    return data + hartFloatBytes(pressure);
+}
 
 }  // namespace
 
@@ -48,11 +85,7 @@
         // Reply code 64 to command 147 decides which scale-shift field is editable below; the
         // sub-pages test sets it on 145 instead and sees the opposite field enabled.
         rig.transmitter().setResponseCode(147, 64);
-        rig.changeState([](HartTransmitterState& s) {
-            s.alarmCurrentLow = 3.5f;
-            s.alarmCurrentHigh = 24.0f;
-            s.sqrtCutoffThreshold = 0.25f;
-        });
+        rig.changeState(seedPageValues);
         rig.showSubPage(SpecificPage);
         for (const char* group : {"groupBox_outputSingnal", "groupBox_squareDependence", "groupBox_indicationParametrs",
                                   "groupBox_protection"})
@@ -66,7 +99,8 @@
 
         // Nothing edited: the log holds exactly the unchanged message, so no other pop-up came
         // with it.
-        rig.find<QPushButton>("pushButton_writeParametrs")->click();
+        // The transmitter hears nothing of it either.
+        QCOMPARE(commandsAfterClick(rig, "pushButton_writeParametrs"), QList<int>());
         QCOMPARE(rig.bench.popUps(), QStringList{unchanged});
 
         rig.find<QLineEdit>("lineEdit_currentErrorValueLo")->setText("3.6");
@@ -82,7 +116,7 @@
         // Empties the logs so the checks below see only this write's pop-ups and payloads.
         rig.clearLogs();
         rig.find<QLineEdit>("lineEdit_password")->setText("12");
-        rig.find<QPushButton>("pushButton_writeParametrs")->click();
+        QCOMPARE(commandsAfterClick(rig, "pushButton_writeParametrs"), QList<int>());
         // Two digits are refused, and focus moves to the password field.
         QCOMPARE(rig.bench.popUps().last(), g_msgWrongFieldData);
         QCOMPARE(rig.window->focusWidget(), rig.find<QLineEdit>("lineEdit_password"));
@@ -90,6 +124,59 @@
         QVERIFY(rig.clickAndWait("pushButton_writeParametrs"));
         // Four digits are accepted: 0123 goes out as 00 7B, 0x7B being 123, followed by 01.
         QCOMPARE(rig.sentData(135), QByteArray::fromHex("007B01"));
+    }
+
+    // Per row: the device type key, the password the transmitter reports and how the field shows
+    // it, an entry that is refused, the entry that corrects it and the latter's command 135 payload.
+    void passwordEntries_data()
+    {
+        QTest::addColumn<int>("typeKey");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QByteArray>("c135");
+        // A reported password below 1000 keeps its leading zero on the page.
+        QTest::newRow("one digit") << UsualTypeKey << 123 << "0-1-2-3" << "7" << "4321"
+                                   << QByteArray::fromHex("10E101");
+        QTest::newRow("three digits") << UsualTypeKey << 4321 << "4-3-2-1" << "432" << "0123"
+                                      << QByteArray::fromHex("007B01");
+        // 27 0F is 9999, the largest password four digits can give.
+        QTest::newRow("a letter") << UsualTypeKey << 0 << "0-0-0-0" << "12a4" << "9999"
+                                  << QByteArray::fromHex("270F01");
+        // The zeroing by button stays as reported, so only the reed bit is set in the last byte.
+        QTest::newRow("button zeroing type") << int(hartTypeButtonZeroing) << 4321 << "4-3-2-1" << "12" << "0123"
+                                             << QByteArray::fromHex("007B01");
+    }
+
+    // A malformed password sends nothing and keeps the focus; once corrected, it alone is written.
+    void passwordEntries()
+    {
+        QFETCH(int, typeKey);
+        QFETCH(int, reported);
+        QFETCH(QString, shown);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, c135);
+        HartSubPageRig rig(HartVariant::Family, quint16(typeKey));
+        rig.changeState([reported](HartTransmitterState& s) {
+            seedPageValues(s);
+            s.menuPassword = quint16(reported);
+            s.reedZeroing = 1;
+        });
+        rig.showSubPage(SpecificPage);
+        QCOMPARE(rig.find<QLineEdit>("lineEdit_password")->text(), shown);
+
+        rig.find<QLineEdit>("lineEdit_password")->setText(refused);
+        QCOMPARE(commandsAfterClick(rig, "pushButton_writeParametrs"), QList<int>());
+        QCOMPARE(rig.bench.popUps().last(), g_msgWrongFieldData);
+        QCOMPARE(rig.window->focusWidget(), rig.find<QLineEdit>("lineEdit_password"));
+
+        rig.find<QLineEdit>("lineEdit_password")->setText(corrected);
+        QVERIFY(rig.clickAndWait("pushButton_writeParametrs"));
+        QCOMPARE(rig.sentData(135), c135);
+        // The output group was not edited, so its write stays out.
+        QVERIFY(!rig.transmitter().commands().contains(129));
     }
 
     // Another maker's transmitter is asked nothing device-specific; the page offers nothing to write.
@@ -190,23 +277,35 @@
         QCOMPARE(rig.find<QLineEdit>("lineEdit_trimLow")->text(), QString("50.25"));
 
         rig.clearLogs();
-        // Reply 9 refuses the low point: its field stays editable and the trim does not move on.
-        rig.transmitter().setResponseCode(82, 9);
-        QVERIFY(rig.clickAndWait("pushButton_trimByTwoPoints"));
+        // The low point is sent but refused: its field stays editable and the trim does not move on.
+        rig.transmitter().setResponseCode(82, RefusingReply);
+        QVERIFY(rig.clickAndWait("pushButton_trimByTwoPoints"));
+        QCOMPARE(rig.sentData(82), trimPointData(LowPoint, 50.25f));
         QVERIFY(rig.find<QLineEdit>("lineEdit_trimLow")->isEnabled());
+        QCOMPARE(rig.find<QPushButton>("pushButton_trimByTwoPoints")->text(), QString("Далее"));
+        QVERIFY(!rig.bench.popUps().contains(g_trimMsgHighPoint));
         rig.transmitter().setResponseCode(82, 0);
         rig.clearLogs();
         QVERIFY(rig.clickAndWait("pushButton_trimByTwoPoints"));
-        // The low point is 00 01 0C then 50.25; the high point differs in its second byte, 02, and
-        // its value.
-        QCOMPARE(rig.sentData(82), QByteArray::fromHex("00010C") + hartFloatBytes(50.25f));
+        // The same low point goes out again, and now the trim moves on.
+        QCOMPARE(rig.sentData(82), trimPointData(LowPoint, 50.25f));
         QCOMPARE(rig.bench.popUps().last(), g_trimMsgHighPoint);
         QVERIFY(rig.find<QLineEdit>("lineEdit_trimHi")->isEnabled());
 
         rig.clearLogs();
         rig.find<QLineEdit>("lineEdit_trimHi")->setText("900");
-        QVERIFY(rig.clickAndWait("pushButton_trimByTwoPoints"));
-        QCOMPARE(rig.sentData(82), QByteArray::fromHex("00020C") + hartFloatBytes(900.0f));
+        // The high point waits for its acceptance too: refused, it does not end the trim.
+        rig.transmitter().setResponseCode(82, RefusingReply);
+        QVERIFY(rig.clickAndWait("pushButton_trimByTwoPoints"));
+        QCOMPARE(rig.sentData(82), trimPointData(HighPoint, 900.0f));
+        QVERIFY(rig.find<QLineEdit>("lineEdit_trimHi")->isEnabled());
+        QCOMPARE(rig.find<QPushButton>("pushButton_trimByTwoPoints")->text(), QString("Далее"));
+        QVERIFY(!rig.bench.popUps().contains(g_trimMsgDone));
+        rig.transmitter().setResponseCode(82, 0);
+        rig.clearLogs();
+        // Nothing is typed again: the value on the page is the one resent.
+        QVERIFY(rig.clickAndWait("pushButton_trimByTwoPoints"));
+        QCOMPARE(rig.sentData(82), trimPointData(HighPoint, 900.0f));
         QCOMPARE(rig.bench.popUps().last(), g_trimMsgDone);
         QCOMPARE(rig.find<QPushButton>("pushButton_trimByTwoPoints")->text(), QString("Подстройка"));
         // A short wait lets the poller wind down before its state is read.
